The steps that the dialog tests run inside modal boxes and menus can outlive the test that armed them. A step that never answers true leaves its timer running, and it leaves message boxes counted as expected, so a later test may miss a box that nobody asked for. A step that never runs also goes unnoticed unless the test keeps its own flag. A pending step should end with the scope that armed it, and an unfinished one should fail its test unless that test allows it. Tests should cover both rules.

The helper keeps a pending step in two globals. WhileOpen stores the callable in g_step, creates a ui::MessageBoxesExpected in g_stepAnswersBoxes and starts a 15 ms thread timer. RunStep undoes all three, but only on the tick where g_step is set and the step answers true. On every other path the timer, the closure or the box expectation stays behind. The comment on RunStep even says that an empty g_step leaves the timer running.

The chooser test that expects nothing to open shows this most clearly. Its step is never meant to answer true, so the test ends by setting g_step to nullptr by hand. That clears one of the three things. The timer keeps ticking for as long as the thread pumps messages, and g_stepAnswersBoxes keeps its object until some later WhileOpen replaces it or a later step finishes. Until then, a box that no test asked for probably counts as expected, which is exactly what the guard should catch.

The key test has the same problem in a less obvious place. Take a row where c.closes is true and c.pressed is IDCANCEL. The first tick raises ticks to 1, posts the command and returns false, and then the box closes. The step never runs to its end, so g_step still holds references to ticks, stayedOpen and box after the loop body has destroyed them. The next row starts a second timer beside the first, and RunStep kills only the timer whose tick sees the true answer.

Those dangling references do little harm at present, because each step that waits for a dialog looks for its window first and returns before touching a local when there is none. That safety depends on how every step happens to be written. It also depends on no matching window being shown before the next step is armed. I prefer to tie the lifetime of the step to the locals that it captures.

The second weakness is silence. If the expected window never shows, the step body does not run, and neither do the EXPECT lines inside it. WhileOpen and RunStep report nothing about that. Three tests protect themselves with the flags seen, checked and sawHeld, while the layout test, the Russian chooser test and others arm their step without any such flag. Whether a step finished is something the helper already knows, so the helper should report it.

So I make WhileOpen a class whose object is the pending step. Its constructor arms the timer and creates the box expectation. Its destructor calls Disarm, which kills the timer, drops the expectation and clears s_pending. Because a test declares the object after the locals that its lambda captures, C++ destroys the step first. An early return, such as a failed ASSERT_TRUE between arming and the end of the test, takes the same path without extra code.

A smaller alternative is to clear the globals in the fixture's TearDown. That would stop the leak between tests, but not between two rows of the key loop, where the captured locals die at the end of each iteration. It would not help a test that arms two steps in a row either. Scope is the right unit here, so a scoped object fits better than a hook that runs once per test.

The destructor also raises a nonfatal failure when the step never answered true. Two kinds of test legitimately leave a step unfinished: the key rows where the key closes the box, and the tests where nothing may open. They pass WhileOpen::MayNotFinish and check Finished() themselves. For the key test this replaces stayedOpen with the same meaning, since that flag was set only on the path that answers true. I keep seen, checked and sawHeld, because they fail at the line in the test where the answer matters.

Nearly every step begins by calling ShownWindowWith and returning false when it finds nothing. I move that search into the class: the constructor takes the control id, and the step receives the HWND only once the window is visible. Popup menus have no such control, so a second constructor takes a function that finds the window. ShownMenuItems therefore splits into ShownMenu, which finds the visible popup window, and MenuItemsOf, which reads its captions.

The busy menu check changes slightly with this. Today its step answers true on the first tick whether or not a menu is there, so it looks once during the 50 ms of pumping. With the new class the step runs only when ShownMenu finds a window, so every tick during the SendMessage and the pumping looks for one. If a menu did open, the step would still call EndMenu, so the test could not hang there, and Finished() would be true and fail the EXPECT_FALSE. The check becomes a little stricter and loses nothing.

Only one step is pending at a time, as before. If a second WhileOpen is constructed while an earlier one is still pending, the constructor disarms the earlier one, which matches how assigning g_step replaced it. The earlier object stays unfinished, so its own destructor still reports it. In the test of the held OK, the first step has normally finished and disarmed itself before the second one is armed, and both objects can live to the end of the test.

One detail of timers needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can still arrive for a step that is gone. Tick therefore compares the timer id with that of s_pending and ignores any other. The search and the step otherwise run as they do now: an answer of false means that the next tick tries again, and the box expectation is dropped on the tick that answers true.

Two tests should pin the new rules. The first arms a step on the main window's own NEXT button that always answers false, waits until it has ticked at least twice and lets its scope end. The count must then stay the same over another 60 ms of pumping. After that, an unexpected message box must again raise the guard's failure. This relies on MessageBoxesExpected withdrawing its permission when it is destroyed, which is how RunStep already uses it. A 5000 ms rescue timer closes the box should the guard miss it.

The second test arms a step for the language chooser, opens nothing and ends the scope at once. EXPECT_NONFATAL_FAILURE then requires exactly one failure whose message contains "never answered true". With the globals, the same situation produces no failure at all and leaves g_step, the timer and the box expectation in place. Together, the two tests cover both halves of the destructor, and the existing tests exercise the ordinary path in which a step finishes and disarms itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's modal boxes, language chooser, context menu, about box and start-up
  * checks from inside their own message loops. WhileOpen arms a 15 ms thread timer whose step runs
- * inside whatever loop is pumping, such as DoModal, a popup menu or the chooser. Each step finds
- * its window with ShownWindowWith by a control id, checks it, and ends it with Command, EndDialog
- * or EndMenu. WhileOpen must come before the call that blocks, because nothing after that call
- * runs until the loop returns. Only one step is held at a time, in g_step.
+ * inside whatever loop is pumping, such as DoModal, a popup menu or the chooser. It finds the
+ * window by a control id, or a popup menu by ShownMenu, and hands it to the step, which checks it
+ * and ends it with Command, EndDialog or EndMenu. WhileOpen must come before the call that blocks,
+ * because nothing after that call runs until the loop returns. Only one step is pending at a time,
+ * and none outlives the scope that armed it.
  */
 #include "tests/support/MainWindowFixture.h"
 #include <gtest/gtest-spi.h>
@@ -23,32 +24,75 @@
 
 using ui::Text;
 
-// Runs `step` on a timer of this thread until it answers true: the way to act
-// inside a modal dialog or menu that the test itself opened. The boxes shown
-// meanwhile are the step's to answer.
-std::function<bool()> g_step;
-// Created by WhileOpen and dropped by RunStep when the step answers true, so it lives exactly as
-// long as the step is pending.
-std::unique_ptr<ui::MessageBoxesExpected> g_stepAnswersBoxes;
-
-// The timer has no window, so `timer` is the id SetTimer returned and is the one to kill. A step
-// answering false is simply run again on the next tick. An empty g_step makes the tick do nothing
-// and leaves the timer running.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (g_step && g_step()) {
-        ::KillTimer(nullptr, timer);
-        g_step = nullptr;
-        g_stepAnswersBoxes.reset();
-    }
-}
-
-// A windowless thread timer is dispatched by any loop pumping this thread's messages. That
-// includes the modal loops the tests start, which is how the step reaches inside them.
-void WhileOpen(std::function<bool()> step) {
-    g_step = std::move(step);
-    g_stepAnswersBoxes = std::make_unique<ui::MessageBoxesExpected>();
-    ::SetTimer(nullptr, 0, 15, RunStep);
-}
+HWND ShownWindowWith(int id);
+
+// The way to act inside a modal dialog or menu that the test itself opens. A timer of this thread
+// looks for the window and hands it to `step` on each tick that finds it, until the step answers
+// true. The boxes shown meanwhile are the step's to answer. The end of the scope disarms a step
+// still pending, so declare the object after the locals its step refers to.
+class WhileOpen {
+public:
+    using Finder = std::function<HWND()>;
+    using Step = std::function<bool(HWND)>;
+    // A step that has not answered true by the end of its scope fails the test, unless the test
+    // says that it may not finish; such a test checks Finished itself.
+    enum Ending { Finishes, MayNotFinish };
+
+    WhileOpen(Finder find, Step step, Ending ending = Finishes)
+        : m_find(std::move(find)), m_step(std::move(step)), m_ending(ending) {
+        // A new step takes the place of one still pending.
+        if (s_pending) s_pending->Disarm();
+        s_pending = this;
+        m_answersBoxes = std::make_unique<ui::MessageBoxesExpected>();
+        // A windowless thread timer is dispatched by any loop pumping this thread's messages. That
+        // includes the modal loops the tests start, which is how the step reaches inside them.
+        m_timer = ::SetTimer(nullptr, 0, 15, Tick);
+    }
+    // For the visible window of this thread that holds control `id`.
+    WhileOpen(int id, Step step, Ending ending = Finishes)
+        : WhileOpen([id] { return ShownWindowWith(id); }, std::move(step), ending) {}
+    ~WhileOpen() {
+        Disarm();
+        if (m_ending == Finishes && !m_finished) {
+            ADD_FAILURE() << "A step armed by WhileOpen never answered true: its window did not open, "
+                             "or closed too early";
+        }
+    }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+    // Whether the step has answered true.
+    bool Finished() const { return m_finished; }
+
+private:
+    // KillTimer leaves a tick that is already queued, so one of another timer is passed over.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        WhileOpen* pending = s_pending;
+        if (!pending || pending->m_timer != timer) return;
+        HWND shown = pending->m_find();
+        if (!shown || !pending->m_step(shown)) return;
+        pending->m_finished = true;
+        pending->Disarm();
+    }
+
+    // Does nothing for a step that is no longer pending.
+    void Disarm() {
+        if (s_pending != this) return;
+        ::KillTimer(nullptr, m_timer);
+        m_answersBoxes.reset();
+        s_pending = nullptr;
+    }
+
+    inline static WhileOpen* s_pending = nullptr;
+
+    Finder m_find;
+    Step m_step;
+    Ending m_ending;
+    // Lives exactly as long as the step is pending.
+    std::unique_ptr<ui::MessageBoxesExpected> m_answersBoxes;
+    UINT_PTR m_timer = 0;
+    bool m_finished = false;
+};
 
 // `found` stays null until MatchWindow sees a match.
 struct WindowSearch {
@@ -120,9 +164,7 @@
                   &c.size, FALSE);
         const int cx = c.size.cx, cy = c.size.cy;
         const bool anyButton = c.third || c.cancel || c.ok;
-        WhileOpen([&] {
-            HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-            if (!shown) return false;
+        WhileOpen step(IDC_MESSAGE_TEXT, [&](HWND shown) {
             RECT window;
             ::GetWindowRect(shown, &window);
             EXPECT_EQ(cx, window.right - window.left);
@@ -176,22 +218,20 @@
         CDialogMessageBox box(&main);
         box.Setup(L"?", 1, nullptr, c.hasCancel ? &no : nullptr, c.hasOk ? &yes : nullptr, &size, FALSE);
         int ticks = 0;
-        bool stayedOpen = false;
-        WhileOpen([&] {
-            HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-            if (!shown) return false;
+        WhileOpen step(IDC_MESSAGE_TEXT, [&](HWND shown) {
             if (++ticks == 1) {
                 ::PostMessageW(shown, WM_COMMAND, c.pressed, 0);
                 return false;
             }
             // Reached only if the box outlived the key for a tick; it is then ended with 0 so the
             // loop can go on.
-            stayedOpen = true;
             box.EndDialog(0);
             return true;
-        });
+        }, WhileOpen::MayNotFinish);
         const INT_PTR result = box.DoModal();
-        EXPECT_EQ(!c.closes, stayedOpen) << c.pressed;
+        EXPECT_GE(ticks, 1) << "the key was never pressed";
+        // The step finishes only in a box that the key left open.
+        EXPECT_EQ(!c.closes, step.Finished()) << c.pressed;
         if (c.closes) {
             EXPECT_EQ(c.result, result);
         }
@@ -199,10 +239,9 @@
     // The third button ends the box with its own control id as the result.
     CDialogMessageBox withThird(&main);
     withThird.Setup(L"?", 0, &third, &no, &yes, &size, FALSE);
-    WhileOpen([&] {
-        HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-        if (shown) Command(shown, IDC_MESSAGE_THIRD);
-        return shown != nullptr;
+    WhileOpen pressThird(IDC_MESSAGE_TEXT, [](HWND shown) {
+        Command(shown, IDC_MESSAGE_THIRD);
+        return true;
     });
     EXPECT_EQ(IDC_MESSAGE_THIRD, withThird.DoModal());
 }
@@ -250,9 +289,7 @@
         CDialogMessageBox box(&main);
         box.Setup(L"Words", c.iconKind, c.withCancel ? &no : nullptr, &ok, &size);
         bool seen = false;
-        WhileOpen([&] {
-            HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-            if (!shown) return false;
+        WhileOpen step(IDC_MESSAGE_TEXT, [&](HWND shown) {
             const auto picture = reinterpret_cast<HBITMAP>(
                 ::SendDlgItemMessageW(shown, IDC_MESSAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
             EXPECT_FALSE(PixelsOf(picture).empty());
@@ -285,9 +322,7 @@
     box.Setup(L"Hold", 0, nullptr, &ok, &size);
     bool pressed = false, sawHeld = false;
     DWORD heldAt = 0;
-    WhileOpen([&] {
-        HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-        if (!shown) return false;
+    WhileOpen hold(IDC_MESSAGE_TEXT, [&](HWND shown) {
         if (!pressed) {
             pressed = true;
             heldAt = platform::Win32().GetTickCount();
@@ -320,10 +355,9 @@
     // The flag is spent: the next box of the model closes at the first press.
     CDialogMessageBox next(&main);
     next.Setup(L"Again", 0, nullptr, &ok, &size);
-    WhileOpen([&] {
-        HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-        if (shown) Command(shown, IDOK);
-        return shown != nullptr;
+    WhileOpen pressOnce(IDC_MESSAGE_TEXT, [](HWND shown) {
+        Command(shown, IDOK);
+        return true;
     });
     const DWORD before = platform::Win32().GetTickCount();
     EXPECT_EQ(IDOK, next.DoModal());
@@ -341,9 +375,7 @@
     CDialogMessageBox box(&main);
     box.Setup(L"Hold", 0, nullptr, &ok, &size);
     bool pressed = false;
-    WhileOpen([&] {
-        HWND shown = ShownWindowWith(IDC_MESSAGE_TEXT);
-        if (!shown) return false;
+    WhileOpen hold(IDC_MESSAGE_TEXT, [&](HWND shown) {
         if (!pressed) {
             pressed = true;
             Command(shown, IDOK);
@@ -370,9 +402,7 @@
 
 TEST_F(MainWindowDialogs, ChooserSpeaksTheClickedLanguageAndCancelKeepsTheOldOne) {
     bool checked = false;
-    WhileOpen([&] {
-        HWND chooser = ShownWindowWith(IDC_LANGUAGE_GROUP);
-        if (!chooser) return false;
+    WhileOpen step(IDC_LANGUAGE_GROUP, [&](HWND chooser) {
         EXPECT_TRUE(ui::IsChecked(chooser, 1144));   // English, row 1
         ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(kJapaneseFlag, STN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(chooser, kJapaneseFlag)));
@@ -394,9 +424,7 @@
 }
 
 TEST_F(MainWindowDialogs, ChoosingALanguageRetextsTheMainWindowAtOnce) {
-    WhileOpen([&] {
-        HWND chooser = ShownWindowWith(IDC_LANGUAGE_GROUP);
-        if (!chooser) return false;
+    WhileOpen step(IDC_LANGUAGE_GROUP, [](HWND chooser) {
         ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(kRussianName, STN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(chooser, kRussianName)));
         Command(chooser, IDOK);
@@ -413,15 +441,11 @@
 }
 
 TEST_F(MainWindowDialogs, ChooserStaysShutWhileTheWindowIsBusyOrTheListIsOpen) {
-    bool opened = false;
-    WhileOpen([&] {
-        HWND chooser = ShownWindowWith(IDC_LANGUAGE_GROUP);
-        if (chooser) {
-            opened = true;
-            Command(chooser, IDCANCEL);
-        }
-        return chooser != nullptr;
-    });
+    // Runs only if a chooser opens after all, and then closes it so that the test goes on.
+    WhileOpen step(IDC_LANGUAGE_GROUP, [](HWND chooser) {
+        Command(chooser, IDCANCEL);
+        return true;
+    }, WhileOpen::MayNotFinish);
     main.m_bPageListShown = TRUE;
     // Both routes are tried, the flag click while the list is shown and the menu command while
     // busy. Neither may open the chooser.
@@ -432,18 +456,20 @@
     main.m_bBusy = FALSE;
     // Gives the timer several ticks to notice a chooser had one opened.
     ui::PumpFor(60);
-    EXPECT_FALSE(opened);
-    // The step never answered true, so it is cleared by hand.
-    g_step = nullptr;
+    EXPECT_FALSE(step.Finished());
 }
 
 // ---- context menu and about box ----
 
-std::vector<CString> ShownMenuItems() {
+// The window of the popup menu on screen, or null. "#32768" is the system class of popup menus.
+HWND ShownMenu() {
+    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+    return menuWindow && ::IsWindowVisible(menuWindow) ? menuWindow : nullptr;
+}
+
+std::vector<CString> MenuItemsOf(HWND menuWindow) {
     std::vector<CString> items;
-    // "#32768" is the system class of popup menus, and MN_GETHMENU gives the menu it shows.
-    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-    if (!menuWindow || !::IsWindowVisible(menuWindow)) return items;
+    // MN_GETHMENU gives the menu that the window shows.
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[128] = {};
@@ -456,8 +482,8 @@
 TEST_F(MainWindowDialogs, ContextMenuIsCaptionedInTheUiLanguage) {
     main.m_nLanguage = UI_LANG_FRENCH;
     std::vector<CString> items;
-    WhileOpen([&] {
-        items = ShownMenuItems();
+    WhileOpen step(ShownMenu, [&](HWND menuWindow) {
+        items = MenuItemsOf(menuWindow);
         if (items.empty()) return false;
         ::EndMenu();
         return true;
@@ -471,27 +497,22 @@
     main.m_nLanguage = UI_LANG_FRENCH;
 
     // Busy: no menu at all.
-    bool shown = false;
-    WhileOpen([&] {
-        // Answers true on its first tick whether or not a menu appeared, recording whether one
-        // did.
-        shown = shown || !ShownMenuItems().empty();
+    // Runs only if a menu opens after all, and then ends it so that the test goes on.
+    WhileOpen whileBusy(ShownMenu, [](HWND) {
         ::EndMenu();
         return true;
-    });
+    }, WhileOpen::MayNotFinish);
     main.m_bBusy = TRUE;
     main.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Main()), MAKELPARAM(200, 200));
     ui::PumpFor(50);
     main.m_bBusy = FALSE;
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(whileBusy.Finished());
 }
 
 TEST_F(MainWindowDialogs, AboutCommandOpensTheAboutBox) {
     CString title, rights;
     bool helpHidden = false;
-    WhileOpen([&] {
-        HWND about = ShownWindowWith(IDC_ABOUT_RIGHTS);
-        if (!about) return false;
+    WhileOpen step(IDC_ABOUT_RIGHTS, [&](HWND about) {
         title = Text(about, IDC_ABOUT_TITLE);
         rights = Text(about, IDC_ABOUT_RIGHTS);
         // The help button must be both hidden and disabled.
@@ -558,6 +579,35 @@
     EXPECT_EQ(nullptr, ShownWindowWith(IDC_MESSAGE_TEXT));
 }
 
+// A step still pending at the end of its scope is gone with it: it runs no
+// more, and the boxes that follow are no longer its to answer.
+TEST_F(MainWindowDialogs, AStepLeftPendingEndsWithItsScope) {
+    int ticks = 0;
+    {
+        // The main window is on screen already, so the step runs on each tick.
+        WhileOpen step(IDC_BTN_NEXT, [&](HWND) {
+            ++ticks;
+            return false;
+        }, WhileOpen::MayNotFinish);
+        EXPECT_TRUE(ui::PumpUntil([&] { return ticks >= 2; }, 3000));
+        EXPECT_FALSE(step.Finished());
+    }
+    const int ticksInScope = ticks;
+    ui::PumpFor(60);
+    EXPECT_EQ(ticksInScope, ticks);
+    // Closes the box after a while should the guard miss it.
+    const UINT_PTR rescue = ::SetTimer(nullptr, 0, 5000, CloseShownBox);
+    EXPECT_NONFATAL_FAILURE(main.CheckFolderIsWritable(L"Z:\\proc\\"), "A message box the test did not expect: ");
+    ::KillTimer(nullptr, rescue);
+}
+
+// The checks inside a step count for nothing when its window never opens, so
+// that fails the test.
+TEST_F(MainWindowDialogs, AStepWhoseWindowNeverOpensFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE({ WhileOpen step(IDC_LANGUAGE_GROUP, [](HWND) { return true; }); },
+                            "never answered true");
+}
+
 // Started from a folder it may not write, the program says so before page 1,
 // whose update check could open a message of its own.
 class UnwritableProgramFolder : public MainWindowFixture {
